The positioning benchmark puts its stations in the wrong place and reports its speed as if all were well. The survey logs each fix about 0.45 s after the second it describes, but the positioner is not told, so stations on the walked lines land roughly 0.7 m behind where they were. A generated sentence that fails to read is also used unchecked. Position the stations where the survey was walked, and have the benchmarks report an error instead of a time when the sentences do not read back or the positions are missing or wrong.

The survey is synthetic, so the right answer for every station is known, yet the benchmark never compares its output with it. The only trace of the result is the placed counter, which says how many stations got a position and nothing about where. A wrong position therefore goes unnoticed, and there is one in the present code.

The cause lies between the generator and the positioner. A fix is generated when k % 10 == 4, with its time t truncated to the whole second. It enters the stream after the station at 0.4 s and before the station at 0.5 s. The clock offset estimator takes the fix time minus the middle of the two stations around it, which is t minus the sensor time of t + 450 ms. Every sample therefore comes out 450 ms below the true offset, and the median does too.

That bias is expected by design. PositionOptions has gps_lag_s for a fix that reaches the stream some time after its moment, and the positioner adds that lag to the offset. The benchmark constructs the positioner with {} as its options, so the lag is 0, which contradicts the stream that the generator has just built.

Station 400 shows the effect. It is read 40,000 ms after the start, when the walker has covered 60 m at 1.5 m/s and stands 60 m north on the first line. The sensor clock is 5 h and 0.372 s behind, so the true offset is 18,000,372 ms, but the estimate is 17,999,922 ms. The station is timed at 39,550 ms and lands at 59.325 m, which is 0.675 m short. With a lag of 0.45 s it is timed at 40,000 ms and lands at 60 m.

I choose 0.45 s rather than the 0.4 s in the generator's comment, because the estimator sees the middle of the bracket and not the station just before the fix. With 0.4 s a bias of 50 ms, or 0.075 m, would remain. On real data that much is unavoidable, since the logging order cannot tell more than half a reading interval, but here the middle is known exactly.

I also consider moving the fix in the stream so that no lag is needed. That would make the survey less like a real one, where a receiver's sentence does arrive late, and the positioner has an option for exactly this case. Setting the option keeps the stream as it is and corrects only the way it is consumed.

Correcting the lag alone would leave the benchmark as blind as before, so I want the positions checked. The check needs the walked path at any station's time, while the path is now computed inline for fix times only. I move that arithmetic into walked_at, which the generator and the check both call. The expressions stay the same, so the sentences carry the same coordinates.

The check must not run inside the timed loop, because it would distort the measurement. It must also exercise the same code that is timed, or it proves little. So both passes go into position_survey, which takes a callable for each positioned station. The check passes a comparison, and the timed loop passes a lambda that only calls benchmark::DoNotOptimize, as the present loops do. The check runs once before timing starts, at the cost of one extra untimed run over the survey.

Not every station can be compared closely. At the end of a line the path turns at once and jumps 3 m sideways, and a curve through fixes one second apart cannot follow that corner. Such a deviation belongs to the simulated walk and is no fault of the positioner. I compare only stations between 10 m and 90 m along a line. Fixes are 1.5 m apart, so the two on either side of such a station lie on the same straight line, and any sensible interpolation should reproduce it.

The tolerance is 0.1 m. That is above the 0.075 m that half a reading interval amounts to at this speed, and well below the 0.675 m of the present error. The comparison is written so that a NaN distance also counts as misplaced. Latitude and longitude are compared in metres with the same scale factors the generator uses, so no projection enters the check.

The number of placed stations needs a bound as well, because stations with no position are left out of the comparison. The last fix describes second 99,999, and nine stations come after that moment with no later fix to interpolate to. The first and last stations that can be placed sit exactly on a fix, and I do not want to depend on how that boundary is treated. Allowing 20 stations without a position covers both ends, while a real loss in the middle of the survey still shows.

The sentences have a similar gap. The generator dereferences the result of read_gga_fix directly, although the function returns nullopt for a checksum mismatch or a garbled field. If the reader or the generator broke, that would be undefined behaviour instead of a clear failure. I make survey_sentences return an empty list when a sentence does not read or has no position, and both benchmarks test for that first. A sentence with an empty position is well formed for the reader but useless for this survey, so it counts as a failure too.

For reporting I use SkipWithError followed by a return before the loop. The library then prints the message in place of a time. Throwing from the survey's initialisation would probably end the whole run, and an assert would vanish in an optimised build, which is how benchmarks are normally built. The messages are plain literals, one for unreadable sentences, one for too few placed stations and one for misplaced ones.

The placed counter may shift by a station or so, because the stations at the two ends now fall differently around the first and last fix. The timing should hardly move, since the amount of work per station is the same, though that still has to be confirmed by a run. What should be pinned down is that both benchmarks complete without an error as the code stands, and that setting kFixLagS to 0 makes the positioning benchmark report that stations lie off the walked line.

@@ -4,6 +4,7 @@
 // the GGA sentences.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,8 +38,37 @@
   return text;
 }
 
-// Lines 100 m long and 3 m apart walked at 1.5 m/s; the sensor clock 5 h
-// and 0.372 s behind GPS time.
+// A fix is logged between the stations 0.4 s and 0.5 s after its moment. The offset estimate takes
+// the middle of the two, so this is the lag the positioner has to add.
+constexpr double kFixLagS = 0.45;
+
+constexpr double kMetresPerLatitude = 111'132.0;
+constexpr double kMetresPerLongitude = 78'000.0;
+
+constexpr const char* kUnreadable = "a generated GGA sentence does not read back as a position";
+
+// Where the survey has been walked to at one moment.
+struct Walked {
+  double along = 0.0;      // m from the start of the current line
+  double latitude = 0.0;   // degrees north
+  double longitude = 0.0;  // degrees west, as the sentences give it
+};
+
+// Lines 100 m long and 3 m apart walked at 1.5 m/s, every other one back south.
+Walked walked_at(std::int64_t since_ms) {
+  const double s = 1.5 * static_cast<double>(since_ms) / 1000.0;
+  const auto line = static_cast<std::int64_t>(s / 100.0);
+  Walked walked;
+  walked.along = s - 100.0 * static_cast<double>(line);
+  const double north = line % 2 == 0 ? walked.along : 100.0 - walked.along;
+  const double east = 3.0 * static_cast<double>(line);
+  walked.latitude = 45.5 + north / kMetresPerLatitude;
+  walked.longitude = 73.6 - east / kMetresPerLongitude;
+  return walked;
+}
+
+// The survey of walked_at with the sensor clock 5 h and 0.372 s behind GPS
+// time. Empty when a sentence does not read back as a fix with a position.
 std::vector<std::string> survey_sentences(std::vector<Event>& events) {
   std::vector<std::string> sentences;
   const std::int64_t start_gps = 20 * 3'600'000;
@@ -55,20 +85,15 @@
     // station.
     if (k % 10 == 4) {  // the fix of the whole second, logged 0.4 s into it
       const std::int64_t t = gps_since / 1000 * 1000;
-      const double s = 1.5 * static_cast<double>(t) / 1000.0;
-      const auto line = static_cast<std::int64_t>(s / 100.0);
-      const double along = s - 100.0 * static_cast<double>(line);
-      const double north = line % 2 == 0 ? along : 100.0 - along;
-      const double east = 3.0 * static_cast<double>(line);
-      const double latitude = 45.5 + north / 111'132.0;
-      const double longitude = 73.6 - east / 78'000.0;
+      const Walked walked = walked_at(t);
       // The GGA time is GPS time of day, so it wraps at midnight as well.
       const std::int64_t time = (start_gps + t) % kDayMs;
       char clock[16];
       std::snprintf(clock, sizeof clock, "%02d%02d%02d.00", static_cast<int>(time / 3'600'000),
                     static_cast<int>(time / 60'000 % 60), static_cast<int>(time / 1000 % 60));
-      const std::string body = std::string("GPGGA,") + clock + "," + angle(latitude, 2) + ",N," +
-                               angle(longitude, 3) + ",W,4,12,0.7,35.2,M,-32.1,M,,";
+      const std::string body = std::string("GPGGA,") + clock + "," + angle(walked.latitude, 2) +
+                               ",N," + angle(walked.longitude, 3) +
+                               ",W,4,12,0.7,35.2,M,-32.1,M,,";
       sentences.push_back(body + "*" + bench::nmea_checksum(body));
       Event fix;
       fix.is_fix = true;
@@ -80,7 +105,9 @@
   std::size_t next = 0;
   for (Event& event : events) {
     if (!event.is_fix) continue;
-    event.fix = *read_gga_fix(sentences[next++]);
+    const auto fix = read_gga_fix(sentences[next++]);
+    if (!fix || !fix->has_position) return {};
+    event.fix = *fix;
   }
   return sentences;
 }
@@ -100,6 +127,10 @@
 
 void BM_ReadGgaFix(benchmark::State& state) {
   const auto& sentences = survey().sentences;
+  if (sentences.empty()) {
+    state.SkipWithError(kUnreadable);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto fix = read_gga_fix(sentences[i]);
@@ -110,36 +141,69 @@
 }
 BENCHMARK(BM_ReadGgaFix);
 
-// Both passes over the whole survey; items are stations.
+// Both passes over the whole survey. Hands every positioned station to sink and returns how many
+// were placed.
+template <typename Sink>
+std::uint64_t position_survey(const std::vector<Event>& events, Sink sink) {
+  // The first pass feeds every event to the estimator; the positioner is built only afterwards
+  // from estimator.result(), so the clock offset is known before any station is placed.
+  xlat::ClockOffsetEstimator estimator;
+  for (const Event& e : events) {
+    if (e.is_fix) {
+      estimator.fix(e.fix.time_ms);
+    } else {
+      estimator.station(e.sensor_ms);
+    }
+  }
+  xlat::PositionOptions options;
+  options.gps_lag_s = kFixLagS;
+  xlat::StationPositioner positioner(options, estimator.result(), 0);
+  xlat::PositionedStation out;
+  for (const Event& e : events) {
+    if (e.is_fix) {
+      positioner.fix(e.fix);
+    } else {
+      positioner.station(e.sensor_ms);
+    }
+    while (positioner.next(out)) sink(out);
+  }
+  // finish() releases whatever the positioner still holds once the events run out; the next loop
+  // drains it.
+  positioner.finish();
+  while (positioner.next(out)) sink(out);
+  return positioner.summary().placed;
+}
+
+// What is wrong with the survey's positions; nullptr when they lie where it was walked.
+const char* position_error(const std::vector<Event>& events) {
+  std::int64_t misplaced = 0;
+  const std::uint64_t placed = position_survey(events, [&](const xlat::PositionedStation& out) {
+    if (out.position.verdict != xlat::PositionVerdict::interpolated) return;
+    const Walked walked = walked_at(static_cast<std::int64_t>(out.index) * 100);
+    // No curve through the fixes follows the sharp turns at the ends of the lines.
+    if (walked.along < 10.0 || walked.along > 90.0) return;
+    const double north = (out.position.latitude - walked.latitude) * kMetresPerLatitude;
+    const double east = (out.position.longitude + walked.longitude) * kMetresPerLongitude;
+    if (!(std::hypot(north, east) <= 0.1)) ++misplaced;
+  });
+  // Only the stations outside the first and the last fix, less than 2 s of them, may have none.
+  if (static_cast<std::int64_t>(placed) < kStations - 20) return "too few stations were placed";
+  if (misplaced > 0) return "stations were placed off the walked line";
+  return nullptr;
+}
+
+// Both passes over the whole survey, checked once before the timing; items are stations.
 void BM_PositionMillionStations(benchmark::State& state) {
   const auto& events = survey().events;
+  const char* error = survey().sentences.empty() ? kUnreadable : position_error(events);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   std::uint64_t placed = 0;
   for (auto _ : state) {
-    // The first pass feeds every event to the estimator; the positioner is built only afterwards
-    // from estimator.result(), so the clock offset is known before any station is placed.
-    xlat::ClockOffsetEstimator estimator;
-    for (const Event& e : events) {
-      if (e.is_fix) {
-        estimator.fix(e.fix.time_ms);
-      } else {
-        estimator.station(e.sensor_ms);
-      }
-    }
-    xlat::StationPositioner positioner({}, estimator.result(), 0);
-    xlat::PositionedStation out;
-    for (const Event& e : events) {
-      if (e.is_fix) {
-        positioner.fix(e.fix);
-      } else {
-        positioner.station(e.sensor_ms);
-      }
-      while (positioner.next(out)) benchmark::DoNotOptimize(out);
-    }
-    // finish() releases whatever the positioner still holds once the events run out; the next loop
-    // drains it.
-    positioner.finish();
-    while (positioner.next(out)) benchmark::DoNotOptimize(out);
-    placed = positioner.summary().placed;
+    placed = position_survey(
+        events, [](xlat::PositionedStation& out) { benchmark::DoNotOptimize(out); });
   }
   state.counters["placed"] = static_cast<double>(placed);
   state.SetItemsProcessed(state.iterations() * kStations);
